The player menu reads two text settings, the social mode "SNSMODULE" and the host of the profile pages, and each reader has its own copy of the same checks for missing settings, a missing key and a value that is not a string. The copies are written in opposite styles and could drift apart. The checks should exist once, with the profile row and page addresses unchanged.

socialModeShowsProfiles and profileHost ask the same question of the settings. Both fetch the GlobalDefine pointer, allow for it being null, test isExist, take the PropertyValue, test that its type is MessageFields::String and only then call getString. The first does this with an early return of false, the second with nested conditions that fall through to kDefaultProfileHost. The only real difference is what happens afterwards: one compares the text with "BN", the other returns it. Because the guards are inverted, a reader has to work out that they agree, and a correction to one copy could easily miss the other.

I put the lookup into one function in the anonymous namespace, settingText, which takes the key and a fallback. The social mode then becomes a comparison of that text with "BN", with an empty fallback that can never equal "BN". profileHost would shrink to a single call with two constants, so I drop it and let onProfile make that call where it builds the address. The remark about the default host and the empty setting moves there too, since that is where it matters.

GlobalDefine already has textSetting, which looks like the obvious choice, but it does not promise the same result. For a key in the settings table it answers with the table's default when the value is missing or of another type, and uses the caller's fallback only for keys outside the table or of another type than asked. Whether either key is in that table still has to be checked, and a table default for "SNSMODULE" could make the profile row appear where it is hidden now. Reading config directly keeps the present rule, and it also covers the case where no GlobalDefine exists, which a member function cannot.

Some values show that the results match. With "SNSMODULE" stored as the integer 1, the present code finds a type other than String and returns false; the new code gets the empty fallback, which differs from "BN", and returns false as well. With the string "BN" both return true, and with "bn" both return false because the comparison is exact. If the host setting holds the integer 5, both forms use kDefaultProfileHost. If it holds an empty string, both pass that empty string to profileAddress, because the fallback replaces only a missing or wrongly typed value, not an empty one. I keep that distinction deliberately.

A test should pin this down through show and onProfile, since the helper is local to the source file. For the mode, the useful cases are no GlobalDefine, a missing key, an integer, another string and "BN", with the profile row expected for the last alone. For the host, a missing key and an integer should both give an address that starts with kDefaultProfileHost, while a string setting should appear at the start of the address as stored.

@@ -38,30 +38,24 @@
 
 namespace {
 
+// The text of a setting, or the fallback when the setting is missing or not a string. The type is
+// tested before getString is called.
+std::string settingText(const char* key, const char* fallback)
+{
+    const GlobalDefine* settings = GlobalDefine::getSingletonPtr();
+    if (settings && settings->config.isExist(key)) {
+        const PropertyValue& value = settings->config.get(key);
+        if (value.type() == MessageFields::String) {
+            return value.getString();
+        }
+    }
+    return fallback;
+}
+
 bool socialModeShowsProfiles()
 {
-    const GlobalDefine* settings = GlobalDefine::getSingletonPtr();
-    // Profiles stay hidden unless the setting exists, is a string and is exactly "BN". The type is
-    // tested before getString is called.
-    if (!settings || !settings->config.isExist("SNSMODULE")) {
-        return false;
-    }
-    const PropertyValue& mode = settings->config.get("SNSMODULE");
-    return mode.type() == MessageFields::String && mode.getString() == "BN";
-}
-
-std::string profileHost()
-{
-    const GlobalDefine* settings = GlobalDefine::getSingletonPtr();
-    // A setting that is missing or not a string falls through to the default host, so the caller
-    // gets an address start in every case but an empty setting.
-    if (settings && settings->config.isExist(CharacterCommonMenu::kProfileHostSetting)) {
-        const PropertyValue& host = settings->config.get(CharacterCommonMenu::kProfileHostSetting);
-        if (host.type() == MessageFields::String) {
-            return host.getString();
-        }
-    }
-    return CharacterCommonMenu::kDefaultProfileHost;
+    // Profiles stay hidden unless the setting exists, is a string and is exactly "BN".
+    return settingText("SNSMODULE", "") == "BN";
 }
 
 } // namespace
@@ -232,7 +226,10 @@
     if (!MessageFields::accept(name, args, {{"NexName", String}})) {
         return 0;
     }
-    const std::string address = profileAddress(profileHost(), args.get("NexName").getString());
+    // A host setting that is missing or not a string gives the default host, so the address has its
+    // start in every case but an empty setting.
+    const std::string host = settingText(kProfileHostSetting, kDefaultProfileHost);
+    const std::string address = profileAddress(host, args.get("NexName").getString());
     if (address.empty()) {
         MessageFields::logDropped(name, args, "\"NexName\" is no name of a page");
         return 0;
